The weapon glow tests repeat their set-up. Five tests turn a hero record into an ordinary figure holding the blade by hand, three tests switch Bloom on with the same lines, and the single-figure character-list frame is written out again and again. The copies have already drifted: the test that bounds the memory held by the character list never checks that post-processing became active, so it could pass without exercising Bloom. Please give this set-up one definition each, and have that test stop when post-processing is not active. Every other check and drawn scene must stay as it is.

Five tests here need somebody who is not the hero and who holds the blade. Each one calls `heroAt`, sets `isHero` to false and then fills `attachments` with `bladeOf` at some level. The position, the scale and the level are the only things that differ between them. The three statements are always the same, so a reader has to compare the copies to learn that nothing else varies.

The `isHero` reset is the fragile part of this pattern. Two of these tests depend on the figure not being the hero: one says that with no hero about the glow is whole, and another draws a character-list figure after a world frame. If a new test copied the block and missed the reset, it would still compile and draw a blade, but it would probably exercise the hero's path instead. Building the whole record in one place removes that risk.

Bloom has the same problem, and there the copies no longer agree. Three tests create a `PostFxSettings`, set its `bloom` field and pass it to `setPostFx`. Two of them then assert `renderer.postFxActive`, while the test that bounds the heap over a long stay on the character list goes straight on to `weaponGlowMode`. That test is about embers being kept for Bloom, so its bound says little if Bloom is not running.

I therefore put the settings and the assertion together in a fixture method, `turnBloomOn`. A fatal assertion inside a helper only returns from that helper, so calling it plainly would let the test body continue. That would weaken the two tests that stop at this point today. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and the comment above the helper says that this is how it should be called.

An alternative is to have the helper only apply the settings and to leave the assertion in each test. That keeps the helper simpler, but it is exactly the arrangement that allowed one test to lack the check. Returning `postFxActive` as a bool would also work, although a caller could ignore the result. With the assertion inside, the activation is always checked, and the wrapper is the only thing a caller has to remember.

For the figure I add `figureAt`, which takes a position, a scale and a level. It starts from `heroAt`, so the body and its other fields keep a single source, and then it clears `isHero` and attaches the blade. Adding a hero flag and a level to `heroAt` itself would be the other option. I prefer not to do that, because a function with that name should return the hero, and a bare boolean at the call would be hard to read.

The second slot in the two-figure Bloom test makes a good example. Today the position `V3{100, 50, 0}` with scale 1 gives a record whose `isHero` is false and whose only attachment is `bladeOf(11)`. Calling `figureAt(slot, 1.0f, 11)` performs the same assignments in the same order and returns an equal record. In the first-list test, level 0 and level 9 go through the same path, so the plain and the glowing blade still differ only in their level.

The character-list frame is the third repetition. Three tests call `drawSelectScene` with time `0.5f`, one figure, a default `DrawList` and -1 as the selected index, and one of them makes that call twice. I move the call into `drawSelect`, which takes the figure alone. A temporary `DrawList{}` has the same default state as the named `background` objects, and it lives until the call returns, so the renderer receives equal arguments.

The memory test does not use `drawSelect`. It advances its own time `t` by `0.04f` a frame, and it prepares a vector of figures and a background before its loop. Sending it through a helper that builds both for every call would add allocations to a test that measures the heap. It takes only the shared figure and the shared Bloom set-up, and its vector is still built once before any frame is drawn.

Reading the pixels back is also written twice, once in `drawn` and once in the local `selectFrame` lambda. Both declare a vector, expect `readFrame` to succeed and return the vector. I name that `readBack` and use it in both places. I keep it separate from `drawSelect` because two of the tests that draw a character-list frame only look at the renderer's counters and lists, and they should not start reading pixels as a side effect.

Only one outcome can differ, and it needs a renderer where `postFxActive` stays false after `setPostFx`. Under the present lines the memory test carries on in that case and draws its frames regardless. Under the new lines it ends with a fatal failure at `turnBloomOn`, before any frame is drawn. When `postFxActive` is true, the added assertion passes and the rest of the test runs as before.

That stricter check should hold with the program as it stands. The memory test belongs to the same `WeaponAuraGl` fixture as the other two Bloom tests, so it starts from the same set-up, and it passes the same settings. Those two tests already require `postFxActive` to be true at that point. The check also comes before the warm-up frames, so it does not fall within the part where the heap is counted.

Some neighbouring code stays as it is on purpose. The shells test still returns to `PostFxSettings{}` by itself, since it is the one place that switches Bloom off and I would not want to assume what the defaults contain. The out-of-view test keeps its remark that no hero is about, moved onto its own line above the record. `weaponGlowMode` and the glow table remain explicit in the tests, because they are the conditions under examination.

No new test case is needed, since the existing expectations already cover the shared helpers. A wrong level in `figureAt` would probably show in the ember counts or in the comparison of the +9 blade with the plain one. A wrong hero flag could slip past some of them, which is one more reason to set it in a single place. What has to be confirmed is that the whole suite still passes on the offscreen context, and that the memory test also runs in a build where heap counting is available, because it skips itself elsewhere.

@@ -161,11 +161,40 @@
         return blade;
     }
 
-    std::vector<uint8_t> drawn(const Camera& camera, const SceneFrame& scene) {
-        renderer.renderScene(camera, scene);
+    // The body of someone other than the hero, holding the blade at a level.
+    static ModelDraw figureAt(V3 position, float scale, int level) {
+        ModelDraw figure = heroAt(position, scale);
+        figure.isHero = false;
+        figure.attachments = {bladeOf(level)};
+        return figure;
+    }
+
+    // Turns the bloom on, every other setting at its default. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when post-processing
+    // does not become active.
+    void turnBloomOn() {
+        PostFxSettings bloom;
+        bloom.bloom = true;
+        renderer.setPostFx(bloom);
+        ASSERT_TRUE(renderer.postFxActive) << "post-processing should be active with bloom on";
+    }
+
+    // One frame of the character list at 0.5 s: the figure alone, not
+    // selected, over an empty background.
+    void drawSelect(const ModelDraw& figure) {
+        renderer.drawSelectScene(0.5f, {figure}, DrawList{}, -1);
+    }
+
+    // The pixels of the frame drawn last.
+    std::vector<uint8_t> readBack() {
         std::vector<uint8_t> frame;
         EXPECT_TRUE(renderer.readFrame(frame));
         return frame;
+    }
+
+    std::vector<uint8_t> drawn(const Camera& camera, const SceneFrame& scene) {
+        renderer.renderScene(camera, scene);
+        return readBack();
     }
 
     std::vector<uint8_t> frameAt(int level, bool glowOn, float time = 0.5f) {
@@ -300,9 +329,8 @@
     renderer.weaponGlowMode = true;
     renderer.glowTable.luz = 1;
     const Camera camera;
-    ModelDraw record = heroAt(camera.target + V3{9000, 0, 0}, 4.0f);
-    record.isHero = false;  // and no hero about: the glow is whole
-    record.attachments = {bladeOf(11)};
+    // No hero about: the glow is whole.
+    const ModelDraw record = figureAt(camera.target + V3{9000, 0, 0}, 4.0f, 11);
     SceneFrame scene;
     scene.time = 0.5f;
     scene.models = {record};
@@ -354,15 +382,12 @@
     groundFrame(11, true, 1600);
     EXPECT_EQ(renderer.frameLife.glintsUsed, 0) << "the world frame's hero stood far from its blade";
     const Camera camera;
-    ModelDraw figure = heroAt(camera.target - V3{100, 0, 0}, 4.0f);
-    figure.isHero = false;
-    figure.attachments = {bladeOf(11)};
+    const ModelDraw figure = figureAt(camera.target - V3{100, 0, 0}, 4.0f, 11);
     renderer.weaponGlowMode = true;
-    const DrawList background;
-    renderer.drawSelectScene(0.5f, {figure}, background, -1);
+    drawSelect(figure);
     const int32_t first = renderer.frameLife.glintsUsed;
     EXPECT_GT(first, 0) << "the figure's blade gives off embers";
-    renderer.drawSelectScene(0.5f, {figure}, background, -1);
+    drawSelect(figure);
     EXPECT_EQ(renderer.frameLife.glintsUsed, first) << "each pre-game frame counts its own embers";
 }
 
@@ -374,20 +399,13 @@
 // bloom's list and its light to the weapon lights, and the first world frame
 // replayed the whole pile into the bloom.
 TEST_F(WeaponAuraGl, PreGameFramesWithBloomKeepNoGlintsOrLightsForTheWorld) {
-    PostFxSettings bloom;
-    bloom.bloom = true;
-    renderer.setPostFx(bloom);
-    ASSERT_TRUE(renderer.postFxActive);
+    ASSERT_NO_FATAL_FAILURE(turnBloomOn());
     renderer.weaponGlowMode = true;
     renderer.glowTable.luz = 7;  // blades of +7 and more give a light
     const Camera camera;
-    const DrawList background;
     // The first two slots of the character list, where the figures stand.
     for (const V3 slot : {V3{0, 0, 0}, V3{100, 50, 0}}) {
-        ModelDraw figure = heroAt(slot, 1.0f);
-        figure.isHero = false;
-        figure.attachments = {bladeOf(11)};
-        renderer.drawSelectScene(0.5f, {figure}, background, -1);
+        drawSelect(figureAt(slot, 1.0f, 11));
         ASSERT_GT(renderer.frameLife.glintsUsed, 0) << "the figure's blade sheds embers";
         EXPECT_TRUE(renderer.glowBillboards.empty()) << "a pre-game frame builds no bloom";
         EXPECT_LE(renderer.glowLights.size(), 1u) << "one figure, one weapon light";
@@ -405,15 +423,10 @@
 // for as long as the list stayed.
 TEST_F(WeaponAuraGl, TheCharacterListHoldsNoMoreMemoryFrameAfterFrameWithBloom) {
     if (!ovira::test::HeapCounter::available()) GTEST_SKIP() << "heap counting needs the sanitizer allocator";
-    PostFxSettings bloom;
-    bloom.bloom = true;
-    renderer.setPostFx(bloom);
+    ASSERT_NO_FATAL_FAILURE(turnBloomOn());
     renderer.weaponGlowMode = true;
     const DrawList background;
-    ModelDraw figure = heroAt(V3{0, 0, 0}, 1.0f);
-    figure.isHero = false;
-    figure.attachments = {bladeOf(11)};
-    const std::vector<ModelDraw> figures{figure};
+    const std::vector<ModelDraw> figures{figureAt(V3{0, 0, 0}, 1.0f, 11)};
     float t = 0.5f;
     const auto frames = [&](int count) {
         for (int frame = 0; frame < count; ++frame, t += 0.04f) {
@@ -439,15 +452,9 @@
 // plain.
 TEST_F(WeaponAuraGl, TheFirstCharacterListShowsGearGlowingAsAfterTheWorld) {
     renderer.weaponGlowMode = false;
-    const DrawList background;
     const auto selectFrame = [&](int level) {
-        ModelDraw figure = heroAt(V3{0, 0, 0}, 1.0f);
-        figure.isHero = false;
-        figure.attachments = {bladeOf(level)};
-        renderer.drawSelectScene(0.5f, {figure}, background, -1);
-        std::vector<uint8_t> pixels;
-        EXPECT_TRUE(renderer.readFrame(pixels));
-        return pixels;
+        drawSelect(figureAt(V3{0, 0, 0}, 1.0f, level));
+        return readBack();
     };
     const std::vector<uint8_t> first = selectFrame(9);
     drawn(Camera{}, SceneFrame{});  // a world frame at the default quality
@@ -465,10 +472,7 @@
 TEST_F(WeaponAuraGl, ShellsAreKeptForTheBloomOnlyWhileItIsBuilt) {
     frameAt(11, true);
     EXPECT_TRUE(renderer.bloomShells.empty()) << "without bloom no shell is kept";
-    PostFxSettings bloom;
-    bloom.bloom = true;
-    renderer.setPostFx(bloom);
-    ASSERT_TRUE(renderer.postFxActive);
+    ASSERT_NO_FATAL_FAILURE(turnBloomOn());
     const std::vector<uint8_t> withBloom = frameAt(11, true);
     renderer.setPostFx(PostFxSettings{});
     const std::vector<uint8_t> without = frameAt(11, true);
